tavu_fleet_host trusts its command line too much. A PORT of 70000 silently becomes another port, a RECORDS of "abc" counts as 0, more UPLOADS or DATAGRAMS than RECORDS quietly yields fewer than asked, and a NAME with a space breaks the columns of the output. A long NAME also cuts off the numbers in the identifiers, so different records look the same. Unusable arguments should be refused before any call is made, with a line on stderr that says which one is wrong and exit code 2. Numbers should be plain decimal digits, and long names should give complete identifiers.

The program's output is evidence: each line but the closing "end" line names a call by its identifier, and whoever reads the lines compares them with what was asked for. That only works if the host runs exactly the load on its command line. At present main checks that argc is 6 and nothing more. After that, every number goes through a small lambda that calls std::strtoul with a null end pointer and casts the result to 32 bits, so nothing can report that the text was not a number.

The results are plausible wrong values. A RECORDS of "abc" gives 0, so the loop over the records does not run at all, and the program probably still finishes as if all were well. "10x" gives 10. A minus sign is accepted too, and "-1" becomes 4294967295, because strtoul negates in the unsigned type. PORT is then narrowed with a static_cast to std::uint16_t, so 70000 turns into 4464 and the load goes to a port that nobody named. A PORT of 0 is refused by TAVU_SetReportServerA, but main then only returns 1 and does not say why.

UPLOADS and DATAGRAMS have a subtler limit. IsTurn compares record * part / all with the same quotient for the next record, and answers only yes or no. While part is at most all, the quotient rises by at most 1 per record, so the number of turns is exactly part. Once part is larger, the quotient can jump by 2 or more, and such a jump still counts as one turn. With 4 records and 6 uploads, the quotients are 0, 1, 3, 4 and 6, which gives 4 turns instead of 6.

I could make the loop send several uploads on one turn, so that 6 uploads fit into 4 records. That would change the shape of the load, and IsTurn would have to return a count. The spreading is designed around at most one event per record, so I prefer to state that as the rule and refuse a count above RECORDS. The comment on IsTurn should say so as well, because the function is only correct under that condition.

NAME has two separate problems. The first is that the lines of output are separated by spaces, and the identifier begins with NAME. A name such as "host 1" therefore adds a column to every line, and a line break would split the lines. An empty name is refused by TAVU_SetUserIDA, again with a silent exit code 1. I treat an empty name, a space, a control character and the delete character as unusable. Bytes above 127 stay allowed, since the library takes text in the ANSI code page and they do not disturb the columns. The comparison has to go through unsigned char, otherwise those bytes are negative on this platform and would be refused by mistake.

The second problem is length. Identifier formats the name, the kind and the number into a buffer of 64 characters, and std::snprintf cuts whatever does not fit. The cut falls on the end, which is the number. A name of 56 characters with "-r" and six digits needs 64 characters plus the terminator, so the last digit is lost: records 10 to 19 all get an identifier that ends in "-r00001". Such records can no longer be told apart in the output, nor by the message that the server receives.

A long name is not wrong in itself, so I do not want to invent a maximum for it. A limit that allowed for ten digits would also refuse names of 52 to 55 characters, which work today as long as the numbers have six digits. It is simpler to format only the bounded part, the dash, the kind and the number, into a small buffer and to append that to the name as a std::string. The longest such part has 12 characters, for a number like 4294967295, so 16 are enough. For names that fit before, the identifier is the same text as now, with the same padding to six digits.

For the numbers I want one function that takes the text and the permitted range. It first requires that the text is not empty and consists of digits only, which excludes signs, leading blanks and trailing letters. Then std::strtoull can do the conversion. Its result saturates on overflow at a value far above any 32-bit limit, so one range comparison also catches absurdly long numbers. This does refuse "+5" and " 5", which strtoul accepts. I consider that right for a program that is started by a script, but the script has to be checked for such forms, and for counts above RECORDS.

The checks belong together in one function that fills a small struct, in the order of the command line. The order matters, because the upper bound for UPLOADS and DATAGRAMS is the RECORDS value that has just been read. It reports the first wrong argument on stderr, where the usage text already goes, so stdout keeps only the lines about calls and the closing "end" line. main returns 2, the code that it already uses for a wrong number of arguments, and it does so before the first instance is created.

The values then come from the struct, and the lambda can go. Until now main parsed the fourth and fifth arguments again for every record, so the loop becomes a little plainer as well. The local variables uploads and datagrams stay what they are, counters of what has been sent so far, while the requested counts are members of the struct.

Some inputs must remain valid. A RECORDS of 0, written as a number, still means an empty load, and UPLOADS and DATAGRAMS must then be 0 too. UPLOADS equal to RECORDS is allowed and gives one upload per record. With PORT 70000 the host now prints that PORT must be a number from 1 to 65535 and returns 2, where today it would talk to port 4464. With 4 records and 6 uploads it names UPLOADS and returns 2.

A test should pin the boundaries: ports 0, 1, 65535 and 65536; RECORDS as "abc", "10x", "-1", an empty text and 4294967296; UPLOADS and DATAGRAMS equal to RECORDS and one above it. Each refusal should leave stdout empty. For names, one with a space should be refused, and one of 56 characters with more than ten records should give a different identifier for each record. The comment at the top of the file should state the same rules, because apart from the usage text in main it is the only description of the arguments there.

@@ -2,6 +2,11 @@
 // try.
 //
 // usage: tavu_fleet_host PORT NAME RECORDS UPLOADS DATAGRAMS
+//
+// PORT is 1 to 65535. NAME is one word, without spaces or control characters, because it stands in
+// the lines below. RECORDS is a number of at most 32 bits; UPLOADS and DATAGRAMS are at most
+// RECORDS, because a record is followed by at most one of each. Numbers are decimal digits only.
+// Other arguments are refused with a line on stderr and exit code 2, before anything is sent.
 //
 // Prints a line for each call: kind, identifier, try, 1 or 0 for its result, when it began
 // (milliseconds since 1970) and how long it took (milliseconds). The identifier is the record's
@@ -62,15 +67,64 @@
   return content;
 }
 
-// Whether it is time for the next of `part` events, spread over `all` records.
+// Whether it is time for the next of `part` events, spread over `all` records. A record has one
+// turn at most, so `part` must not exceed `all`.
 bool IsTurn(std::uint32_t record, std::uint32_t part, std::uint32_t all) {
   return std::uint64_t{record} * part / all != std::uint64_t{record + 1} * part / all;
 }
 
 std::string Identifier(const char* name, char kind, std::uint32_t number) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s-%c%06u", name, kind, static_cast<unsigned>(number));
-  return text;
+  char ending[16];  // at most a dash, the kind and ten digits
+  std::snprintf(ending, sizeof ending, "-%c%06u", kind, static_cast<unsigned>(number));
+  return std::string(name) + ending;
+}
+
+// What the command line asks for.
+struct Load {
+  std::uint32_t port;
+  const char* name;
+  std::uint32_t records;
+  std::uint32_t uploads;
+  std::uint32_t datagrams;
+};
+
+// Reads a number from `least` to `most`, written in decimal digits and nothing else.
+bool ReadNumber(const std::string& text, std::uint32_t least, std::uint32_t most,
+                std::uint32_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large even for this type comes back as its greatest value, which is above `most`.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < least || value > most) return false;
+  *number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Whether the text can stand as one word in a line of the output.
+bool IsWord(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return !text.empty();
+}
+
+// Reads the five arguments, and tells of the first that is wrong.
+bool ReadLoad(char** argv, Load* load) {
+  const char* wrong = nullptr;
+  load->name = argv[2];
+  if (!ReadNumber(argv[1], 1, 65535, &load->port)) {
+    wrong = "PORT must be a number from 1 to 65535";
+  } else if (!IsWord(load->name)) {
+    wrong = "NAME must be one word, without spaces or control characters";
+  } else if (!ReadNumber(argv[3], 0, UINT32_MAX, &load->records)) {
+    wrong = "RECORDS must be a number from 0 to 4294967295";
+  } else if (!ReadNumber(argv[4], 0, load->records, &load->uploads)) {
+    wrong = "UPLOADS must be a number from 0 to RECORDS";
+  } else if (!ReadNumber(argv[5], 0, load->records, &load->datagrams)) {
+    wrong = "DATAGRAMS must be a number from 0 to RECORDS";
+  }
+  if (wrong != nullptr) std::fprintf(stderr, "tavu_fleet_host: %s\n", wrong);
+  return wrong == nullptr;
 }
 
 TAVU_HANDLE CreateInstance(const char* version, std::uint16_t port, const char* name) {
@@ -87,11 +141,10 @@
     std::fprintf(stderr, "usage: tavu_fleet_host PORT NAME RECORDS UPLOADS DATAGRAMS\n");
     return 2;
   }
-  const auto number = [argv](int i) {
-    return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
-  };
-  const char* name = argv[2];
-  const std::uint32_t records = number(3);
+  Load load = {};
+  if (!ReadLoad(argv, &load)) return 2;
+  const char* name = load.name;
+  const std::uint32_t records = load.records;
   std::uint32_t uploads = 0;
   std::uint32_t datagrams = 0;
   bool all_kept = true;
@@ -99,7 +152,7 @@
   const char* const versions[] = {"1.0.0", "1.0.1", "1.1.0"};
   TAVU_HANDLE instances[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    instances[i] = CreateInstance(versions[i], static_cast<std::uint16_t>(number(1)), name);
+    instances[i] = CreateInstance(versions[i], static_cast<std::uint16_t>(load.port), name);
     if (instances[i] == nullptr) return 1;
   }
   for (std::uint32_t i = 0; i < records; ++i) {
@@ -109,14 +162,14 @@
     all_kept &= Repeat("record", id.c_str(), [&] {
       return TAVU_SendLog_TCPA(tavu, level, "fleet", nullptr, id.c_str());
     });
-    if (IsTurn(i, number(4), records)) {
+    if (IsTurn(i, load.uploads, records)) {
       const std::string file = Identifier(name, 'f', uploads);
       const std::string content = Content(file.c_str(), uploads++);
       all_kept &= Repeat("upload", file.c_str(), [&] {
         return TAVU_SendFileA(tavu, content.size(), content.data(), "content", file.c_str());
       });
     }
-    if (IsTurn(i, number(5), records)) {
+    if (IsTurn(i, load.datagrams, records)) {
       const std::string datagram = Identifier(name, 'u', datagrams++);
       Report("datagram", datagram.c_str(), 1,
              [&] { return TAVU_SendLog_UDPA(tavu, level, "fleet", nullptr, datagram.c_str()); });
